The product window takes a product code exactly as it comes, including any blanks around it. A new product typed or pasted as " AB1" is checked as a different code from "AB1", so two products can end up with codes that look the same. Opening a product by such a code looks it up with the blanks too. Blanks around a new product's code should be dropped when the code box is left or OK is pressed, and blanks alone should count as no code. Opening by code should also find the product without the blanks, while codes already stored with blanks still open.

The code box of a new product is checked when it is left. `eventFilter` sees the `FocusOut`, ignores a window change, a popup or a move to the Cancel button, and queues `compruebaCodigo` with a zero timer. By the time the check runs, the box has normally written its text through the field, so the check reads `ARTICULO` back and passes that string to `codigoArticuloOcupado`. If the field is empty, it falls back to the box's text in capitals.

None of these steps considers blanks around the code. The stored string is passed on as it is, and the fallback calls `toUpper()` but not `trimmed()`. The field may have a rule of its own that removes blanks, but the comment here mentions only capitals, so I assume it keeps them. A pasted code is the likeliest source of the problem, because a cell copied from a spreadsheet or a mail often brings a space along.

Take a catalogue that already holds "AB1" and a user who types " ab1" for a new product. Today the field keeps " AB1", the check asks whether " AB1" is in use, the answer is presumably no, and the user moves on with a code that looks like an existing one. With the change, the box holds "ab1" before it commits, the field keeps "AB1", the check finds that code in use, and the user gets the existing message with the focus back in the box.

The best moment to trim is before the box commits. An event filter runs ahead of the widget's own focus handler, so trimming the text there means the field receives the clean code in the first place. This also helps when trailing blanks make a text longer than the column allows: the field refuses text beyond its length, and a valid code should not be refused for blanks nobody sees.

I trim the box only while `pending()` is true, that is, while typed text is waiting to be stored. `QLineEdit::setText` does not emit `textEdited`, so the text should stay waiting and be committed as usual. A box that merely shows a stored value is left alone, which matters for an existing product: its code box is read-only, so nothing is ever waiting there.

The trimming sits inside the same condition that queues the check. Opening the context menu on the box is a `FocusOut` with the popup reason, and changing the text at that point would drop the selection the user is about to copy. Moving to Cancel gains nothing from a tidy code either.

That condition leaves one path to cover. When the window loses the focus to another one, the box may commit its text at once, blanks included, and afterwards nothing is waiting to be trimmed. So `compruebaCodigo` also cleans the value the field already holds before it reads it. The box follows the dataset, so it shows the clean code as well. I do this in the check and not in the filter because the check already runs under `guarded`, and a field write can throw.

A code made of blanks alone needs its own decision. Storing an empty string would leave something that is neither a code nor a missing value, whereas `applyText` already treats empty text as null. The stored value is therefore cleared, and text still in the box becomes empty and reaches the field the same way. If the column is marked as required, the save can then refuse it as it refuses any missing code.

Saving does not always involve leaving the box. Pressing Enter in a dialog can activate the OK button while the focus stays where it is, and the filter then never runs. `QPushButton::pressed` is emitted before `clicked`, also when the button is activated from code, so a connection to it cleans both the waiting text and the stored value before the save begins. Overriding `guardar` would be the more obvious hook, but it would need a new declaration in the class, and all the change needs is a step ahead of the button's own work.

I considered installing an `onSetText` handler on `ARTICULO`, since that is the path typed text takes. However, such handlers replace `applyText` altogether, and the dataset's handlers are meant to be installed in one place per table. A window that overwrote one could silently discard a rule set elsewhere, so I keep the work in the window.

Opening by code has the same weakness from the other side. `abreRegistro` passes its argument straight to `buscaProducto`, and the edit-window factory does the same with `code.toString()`. With "AB1" in the catalogue, `abreRegistro(" AB1")` probably finds nothing today and shows text 4433 with the argument in it, while the factory returns `nullptr` and no window appears. With the change, both make a second lookup with "AB1" and open that product in edit.

The order of those two lookups matters. Products may already be stored with a leading blank, and trimming first would make them unreachable or, worse, open a different product. So the code is tried as given, and the trimmed form is used only if that fails, differs from the original and is not empty. A code without surrounding blanks costs a single lookup, as before. An argument of blanks alone is never turned into a search for an empty code.

Several things stay as they are. The comparison with "new" is exact, a null code still creates a product, and the not-found message still quotes the argument it was given. Blanks inside a code are kept, because "AB 1" may well be a deliberate code. Stored codes of existing products are not rewritten, since both the box and the field are cleaned only for a record being inserted.

A test should insert a product, type " ab1" with "AB1" in the catalogue, leave the box, and expect the message and the focus back. With a free code, it should expect the field to hold the code without blanks, both after leaving the box and after activating OK with the focus still in it. Blanks alone should leave the field null. For opening, " AB1" should reach "AB1" through `abreRegistro` and through the edit window, a product stored with a leading blank should win over its trimmed twin, and an unknown code should still give the message or no window.

@@ -2,7 +2,9 @@
  * Builds the product form over ZArt: a general tab with data-bound fields and the product text,
  * and a second tab with notes. The VAT combo is rebuilt from the company's rates at construction
  * and at each showing. The code box is editable only while inserting. Leaving it runs
- * compruebaCodigo, which refuses a code already in use and puts the focus back. registerTFProducto
+ * compruebaCodigo, which refuses a code already in use and puts the focus back. Blanks around a new
+ * code are dropped when the box is left and when OK is pressed; a product opened by code is looked
+ * up as the code is given and then, if there is none, without the blanks around it. registerTFProducto
  * registers the window for opening and for editing; for editing, the record is created or located
  * before the window is built.
  */
@@ -39,6 +41,49 @@
 
 namespace {
 
+// Takes off the blanks around a code typed into the box, before the box hands its text to the
+// field. Only text still waiting is touched; a box that shows the stored code is left alone.
+void recortaTecleado(DBEdit *box)
+{
+    if (!box->pending())
+        return;
+    const QString typed = box->text();
+    const QString clean = typed.trimmed();
+    // The text goes on waiting, so the box commits the clean one; blanks alone become no code.
+    if (clean != typed)
+        box->setText(clean);
+}
+
+// The same for the code the field already holds, while the product is being inserted. The code of
+// an existing product is never rewritten.
+void recortaGuardado(const Dataset *a)
+{
+    if (!a || a->state() != Dataset::State::Insert)
+        return;
+    Field &codigo = a->field(QStringLiteral("ARTICULO"));
+    const QString stored = codigo.asString();
+    const QString clean = stored.trimmed();
+    if (clean == stored)
+        return;
+    // Blanks alone are a missing code, kept as null like an empty box.
+    if (clean.isEmpty())
+        codigo.clear();
+    else
+        codigo.setValue(clean);
+}
+
+// Goes to the product of a code. The code as given comes first, so a product stored with blanks
+// around its code is still reached; only then is it looked up without them.
+bool localizaCodigo(const QString &code)
+{
+    if (buscaProducto(code))
+        return true;
+    const QString clean = code.trimmed();
+    if (clean.isEmpty() || clean == code)
+        return false;
+    return buscaProducto(clean);
+}
+
 // A control and its label; without a caption id the label is the column's catalogued title.
 void place(QGridLayout *grid, int row, int col, DbControl *control, int captionId, int span = 1)
 {
@@ -70,6 +115,12 @@
     m_codigo->setMaximumWidth(220);
     // The code box is watched by eventFilter so the code is checked when the box loses the focus.
     m_codigo->installEventFilter(this);
+    // Enter can press OK with the focus still in the code box. The button is pressed before it is
+    // clicked, so the code is clean by the time the record is saved.
+    connect(btOk(), &QPushButton::pressed, this, guarded([this] {
+                recortaTecleado(m_codigo);
+                recortaGuardado(activeSource());
+            }));
     auto *activo = new DBCheck(QStringLiteral("102"), gbDatos);
     activo->setObjectName(QStringLiteral("DBACTIVO"));
     activo->setDataField(a, QStringLiteral("ACTIVO"));
@@ -193,8 +244,12 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Cancelling, or the window losing the focus to another one, is no leaving of the box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            QApplication::focusWidget() != btNo())
+            QApplication::focusWidget() != btNo()) {
+            // The box has not handled the event yet, so what it stores is already clean. The check
+            // waits until it has been stored.
+            recortaTecleado(m_codigo);
             QTimer::singleShot(0, this, guarded([this] { compruebaCodigo(); }));
+        }
     }
     return TMyForm::eventFilter(watched, event);
 }
@@ -205,10 +260,13 @@
     // Outside insertion the code cannot change, so it passes.
     if (!a || a->state() != Dataset::State::Insert)
         return true;
+    // A change of window may have stored the code with its blanks, as that is no leaving of the
+    // box; they are taken off the field before the code is compared.
+    recortaGuardado(a);
     // The code as the field keeps it (in capitals), or as typed when the field refused it.
     const QString stored = a->field(QStringLiteral("ARTICULO")).asString();
-    // For example, a field storing "AB1" is checked as is; with the field empty, typed "ab1" is
-    // checked as "AB1".
+    // For example, a field storing "AB1" is checked as is and one storing " AB1" as "AB1"; with
+    // the field empty, typed "ab1" is checked as "AB1".
     if (!codigoArticuloOcupado(stored.isEmpty() ? m_codigo->text().toUpper() : stored))
         return true;
     m_checking = true;
@@ -231,12 +289,14 @@
 
 void TFProducto::abreRegistro(const QString &argument)
 {
-    // Failures are handled by attempt with an empty title; here the argument is looked up as text.
+    // Failures are handled by attempt with an empty title; here the argument is looked up as text,
+    // as given and then without the blanks around it. The message for a code that is not found
+    // shows the argument as given.
     attempt(
         [&argument] {
             if (argument == QLatin1String("new"))
                 nuevoProducto();
-            else if (buscaProducto(argument))
+            else if (localizaCodigo(argument))
                 datos().ZArt.edit();
             else
                 mensaje(txt(4433).arg(argument));
@@ -255,12 +315,12 @@
                          [](QWidget *parent) -> QWidget * { return new TFProducto(parent); });
     registerEditWindow(QStringLiteral("TFProducto"), [](QWidget *parent, const QVariant &code) -> QWidget * {
         // A null code creates a new product, and any other code is looked up and put in edit; the
-        // window is built only afterwards, so it opens on that record. A code that is not found
-        // returns nullptr and no window is made.
+        // window is built only afterwards, so it opens on that record. A code that is not found,
+        // either as given or without the blanks around it, returns nullptr and no window is made.
         if (code.isNull()) {
             nuevoProducto();
         } else {
-            if (!buscaProducto(code.toString()))
+            if (!localizaCodigo(code.toString()))
                 return nullptr;
             datos().ZArt.edit();
         }
